The receive tests for the SMB client only ever take replies while a single request is waiting. The client allows several requests in flight, and a mix-up there would hand one caller another caller's reply or error without any test noticing.

Please cover replies that arrive in a different order than their requests, taking whichever reply comes next, and requests that were given up before or after their reply arrived. The tests should also check that no request is still counted as waiting after it was answered, after the link broke, or when it was refused unsent.

The receive tests drive the client one request at a time. The helper `send_request` sends one `SMBtdis`, reads it back on the peer side and returns it, and a test then writes a reply and calls `cli_receive_smb` with the matching `smb_pending`. That exercises the simple path well, but the client promises more than that path.

From `request.h` I know that several requests may be outstanding at once. A reply to another outstanding request that arrives first is kept for its own receiver, `cli_receive_next` takes a kept reply before it reads a new one, and `cli_forget` drops a request together with any reply kept for it. The connection holds this bookkeeping in `cli->outstanding`.

The risk is a quiet one. If the client loses a kept reply, the second receiver waits until its time-out and the link is closed. If it hands out the wrong reply, a caller gets a status that belongs to another request. With a single request in flight, neither fault can show, because there is no second receiver to be harmed.

The helper needs one small extension first. It always sends `SMBtdis`, so two requests in flight differ only in their mid. I want them to differ in command as well, so that a test can check both fields of the reply. A `command` parameter with the default `SMBtdis` does this, and the present calls, which pass only the connection and the `smb_pending`, compile and behave as before. The alternative is to build the second request by hand in each test, but that repeats the send and the read that the helper already does.

Take two requests with mids 1 and 2 as an example. With the present helper both carry command 0x71, so their replies carry 0x71 too, and a check of `r.hdr.command` proves nothing. With the parameter, the second request can be `SMBchkpth`, which is 0x10. The peer then answers mid 2 with `NT_STATUS_ACCESS_DENIED` and mid 1 with success, in that order. Receiving for mid 1 must give command 0x71 and no error, and one request must remain outstanding. Receiving for mid 2 must then give command 0x10 and the access-denied status.

In that test only the second request fails, and this is deliberate. If both replies were successes, the error state of the connection would say nothing about whose reply was accepted. With one failure, the check that `cli_is_error` is false after the first receive catches a client that accepts the first frame it sees. The later check of `cli_nt_error` shows that the status survived while the reply was kept.

For `cli_receive_next`, the order has to be observable, so three requests are needed. The replies to `b` and `a` arrive first, and receiving for `a` forces the reply to `b` to be kept. Only then does the peer write the reply to `c`. At that moment one reply is kept and another waits in the socket. A client that reads the socket first would return the mid of `c`, while the documented order gives `b` and then `c`. With only two requests there would be a kept reply but nothing to compete with it.

Giving up a request has two distinct cases, and I want both in one test. In the first, the reply is already kept when the request is forgotten, so it has to be dropped. In the second, the reply arrives after the request was forgotten, so it has to be skipped like any frame that nobody waits for. Both of these replies carry the access-denied error, and the one reply that must come through is a success. If `cli_receive_next` returned either stale reply, both the mid check and the error check would fail.

I use `cli_receive_next` there and not `cli_receive_smb`, because `cli_receive_smb` names the mid it wants. It would pass over a stale reply in any case and hide the fault. `cli_receive_next` accepts any outstanding request, so only the client's own bookkeeping keeps the forgotten ones out. For its deadline I pass `cli_reply_deadline`, so the wait is bounded by the connection's time-out and the tests need no time value of their own.

The single-request tests gain a check on the same bookkeeping. After the ordinary reply with `pend.mid` is accepted, `cli->outstanding` must be empty, since a leftover entry would let a later frame with that mid be taken for a real reply. In the broken-reply cases, `fd` is -1 and `rw_error` holds the reason, and the header of `cli_state` says that the requests in flight are cleared when the link is closed. I place the check next to those two, before the test starts its further request on the dead connection, so it speaks about the failure itself.

The oversized request is the other way for a request to end without a reply. There the connection stays open, as the check of `fd` shows, and the peer reads nothing. An entry for this request would wait for a reply that can never come, so `cli->outstanding` must be empty here too. This differs from the broken link, because nothing is closed that could clear the entry afterwards. The request must not be registered in the first place, and the check pins that down.

I look at `cli->outstanding` directly because it is a plain public member, and tests here already read `fd` and `rw_error` in the same way. I compare only its size or emptiness, not the layout of its entries. Everything else is checked through the reply and the error functions, as a caller would see it. The comment at the top of the file describes what the receive tests cover, so it should mention requests in flight as well.

@@ -1,5 +1,6 @@
 // SMB framing: request layout and AndX chains, reply parsing with hostile
-// counts and offsets, the receive loop and what a broken link leaves behind.
+// counts and offsets, the receive loop with one or several requests in flight
+// and what a broken link leaves behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -206,10 +207,11 @@
 
 // ---- The receive loop over a socket pair ----
 
-// Send a tree disconnect from the client; return the request the peer saw.
-rt::bytes send_request(paired_cli& p, smb_pending& pend) {
+// Send a request without words or data from the client, a tree disconnect unless `command` names
+// another; return the request the peer saw.
+rt::bytes send_request(paired_cli& p, smb_pending& pend, uint8_t command = SMBtdis) {
     smb_out o;
-    smb_out_start(o, *p.cli, SMBtdis);
+    smb_out_start(o, *p.cli, command);
     EXPECT_TRUE(cli_send_smb(p.cli.get(), o, &pend));
     // The peer's copy of the request is what the tests build replies from, because reply_header
     // takes the mid and command from it.
@@ -239,6 +241,7 @@
     smb_reply r;
     ASSERT_TRUE(cli_receive_smb(p.cli.get(), pend, r));
     EXPECT_EQ(r.hdr.mid, pend.mid);
+    EXPECT_TRUE(p.cli->outstanding.empty());  // answered, so no longer waiting
     EXPECT_TRUE(cli_is_error(p.cli.get()));
     EXPECT_FALSE(cli_is_dos_error(p.cli.get()));
     EXPECT_EQ(cli_nt_error(p.cli.get()), NT_STATUS_ACCESS_DENIED);
@@ -282,6 +285,71 @@
     ASSERT_TRUE(cli_receive_smb(p.cli.get(), pend, r));
     EXPECT_FALSE(cli_is_error(p.cli.get()));
     EXPECT_EQ(cli_errno(p.cli.get()), EINVAL);  // no error to map
+}
+
+TEST(SmbcoreReceive, EarlyRepliesAreKeptForTheirOwnReceiver) {
+    paired_cli p;
+    smb_pending first, second;
+    const rt::bytes req1 = send_request(p, first);
+    const rt::bytes req2 = send_request(p, second, SMBchkpth);
+    // The answers come in reverse order, and only the second request fails.
+    p.write(rt::smb_error_reply(req2, rt::NT_STATUS_ACCESS_DENIED));
+    p.write(rt::smb_message(rt::reply_header(req1), {}, {}));
+
+    smb_reply r;
+    ASSERT_TRUE(cli_receive_smb(p.cli.get(), first, r));
+    EXPECT_EQ(r.hdr.mid, first.mid);
+    EXPECT_EQ(r.hdr.command, SMBtdis);
+    // The error belongs to the kept reply and must not show before that one is taken.
+    EXPECT_FALSE(cli_is_error(p.cli.get()));
+    EXPECT_EQ(p.cli->outstanding.size(), 1u);
+    ASSERT_TRUE(cli_receive_smb(p.cli.get(), second, r));
+    EXPECT_EQ(r.hdr.mid, second.mid);
+    EXPECT_EQ(r.hdr.command, SMBchkpth);
+    EXPECT_EQ(cli_nt_error(p.cli.get()), NT_STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(p.cli->outstanding.empty());
+}
+
+TEST(SmbcoreReceive, ReceiveNextTakesAKeptReplyFirst) {
+    paired_cli p;
+    smb_pending a, b, c;
+    const rt::bytes req_a = send_request(p, a);
+    const rt::bytes req_b = send_request(p, b);
+    const rt::bytes req_c = send_request(p, c);
+    p.write(rt::smb_message(rt::reply_header(req_b), {}, {}));
+    p.write(rt::smb_message(rt::reply_header(req_a), {}, {}));
+    smb_reply r;
+    ASSERT_TRUE(cli_receive_smb(p.cli.get(), a, r));
+    // Now the reply to `b` is kept while the one to `c` waits in the socket.
+    p.write(rt::smb_message(rt::reply_header(req_c), {}, {}));
+    for (uint16_t want : {b.mid, c.mid}) {
+        ASSERT_TRUE(cli_receive_next(p.cli.get(), cli_reply_deadline(p.cli.get()), r));
+        EXPECT_EQ(r.hdr.mid, want);
+    }
+    EXPECT_TRUE(p.cli->outstanding.empty());
+}
+
+TEST(SmbcoreReceive, ForgottenRequestsLoseTheirReplies) {
+    paired_cli p;
+    smb_pending kept, late, live;
+    const rt::bytes req_kept = send_request(p, kept);
+    const rt::bytes req_late = send_request(p, late);
+    rt::bytes req_live = send_request(p, live);
+    p.write(rt::smb_error_reply(req_kept, rt::NT_STATUS_ACCESS_DENIED));
+    p.write(rt::smb_message(rt::reply_header(req_live), {}, {}));
+    smb_reply r;
+    ASSERT_TRUE(cli_receive_smb(p.cli.get(), live, r));
+    // One reply is kept already when its request is given up, the other arrives afterwards.
+    cli_forget(p.cli.get(), kept.mid);
+    cli_forget(p.cli.get(), late.mid);
+    EXPECT_TRUE(p.cli->outstanding.empty());
+    p.write(rt::smb_error_reply(req_late, rt::NT_STATUS_ACCESS_DENIED));
+    req_live = send_request(p, live);
+    p.write(rt::smb_message(rt::reply_header(req_live), {}, {}));
+    // This call takes a reply to any waiting request, so a stale one would surface here.
+    ASSERT_TRUE(cli_receive_next(p.cli.get(), cli_reply_deadline(p.cli.get()), r));
+    EXPECT_EQ(r.hdr.mid, live.mid);
+    EXPECT_FALSE(cli_is_error(p.cli.get()));
 }
 
 // One way for a reply to go wrong and the link error it must leave. `make` is a plain function
@@ -385,6 +453,8 @@
     // again.
     EXPECT_EQ(p.cli->fd, -1);
     EXPECT_EQ(p.cli->rw_error, c.want_rw_error);
+    // No reply can come any more, so the request must not be left waiting for one.
+    EXPECT_TRUE(p.cli->outstanding.empty());
     EXPECT_TRUE(cli_is_error(p.cli.get()));
     EXPECT_TRUE(cli_is_dos_error(p.cli.get()));  // a failed link counts as one
     uint8_t ec = 0;
@@ -462,6 +532,8 @@
     EXPECT_GE(p.cli->fd, 0);
     // The short wait is enough to show that the peer received nothing, not even a frame header.
     EXPECT_TRUE(p.read(100).empty());
+    // A request that never went out gets no reply and must not count as waiting.
+    EXPECT_TRUE(p.cli->outstanding.empty());
 }
 
 }  // namespace
